The tests that type a date into the calendar text box leave two gaps. Text typed key by key is committed by moving the focus away but never by Enter, and no test moves the focus away from typed text that is not a date. Users do both daily, and a box whose text and date disagree would store a wrong date unnoticed. Please check the key-by-key cases with both commits, including impossible days, an unfinished date, stray letters and an emptied box. The tests should also send keys to the box in one common way. Existing checks must stay.

The calendar text box promises that a commit reads the typed date, and that text which is no date gives way to the date kept. There are two ordinary ways to commit: pressing Enter and moving the focus on. The tests exercise both, but each in a different setting, and the combinations between them are where a fault could hide.

The test that commits with Enter puts its text in with SetText, so the keys and the box's character filter play no part in it. Its comment says that Enter reports one change even when the text was refused, so refusal is covered there, but only for text set from code. The key-by-key test does the reverse: it types through KeyDown, then calls SetFocus on a second box and compares the date and the text once. Its heading says that ISO and the user's own form are taken, and it says nothing about text that has to be refused.

What remains open is therefore typed text committed with Enter, and refused text left by a focus change. The second matters more. If leaving the box skipped the restore step that Enter takes, the user would see 31.02.2026 while the Date property still held 8 March 2024, and the present checks would pass.

Both commits should lead to the same result, so I run each key-by-key case twice, once per commit, against the same expected date and text. A separate test for Enter would need a copy of the table, and two copies soon drift apart. An inner loop over a boolean keeps one table and makes the equality of the two commits the thing being tested.

Each pass makes its own pair of boxes and deletes them at the end, as the present loop does per case. Reusing a box for the second commit would start it from the date that the first commit left behind, so a commit that did nothing could still pass. With new boxes, both passes start from 8 March 2024 at noon. That start also keeps the check that no colon, and so no time, appears in the text.

In the Enter pass I check the date and the text right after the key, and then move the focus to the second box and check them again. After Enter the box holds a date in the locale's form, so leaving must not alter anything. In the other pass the focus change is the commit itself. The checks after SetFocus serve both passes, and only the ones directly after Enter sit behind the condition.

Take the German case that types 31.02.2026. The present loop has no such case. In the new loop the box is emptied first, the ten characters go in, and the commit meets a day that does not exist. Date must then be 8 March 2024 and Text must be 08.03.2024, after Enter and after leaving alike. The restored text must also carry no time, although the calendar was set to noon, because the expected string is the date alone.

The Swedish case 2026-02-30 does the same for the year-month-day form, and the American 1./9 covers an unfinished date made only of characters that the filter lets through. The expected texts 2024-03-08 and 03/08/2024 are 8 March 2024 in those locales' forms, padded with zeros. I write them as literals, like the other rows, and do not compute them with vgCalendarDateText, because a literal would also catch a fault in that function.

For an accepted date I add 24.a12.x2026. The drop-down test already expects that a and x are dropped from a typed string, which leaves 24.12.2026 here, so the row expects 24 December 2026. This joins the filter and the commit in one case: a letter that slipped through would probably make the text unreadable as a date, and the box would fall back to March.

The emptied box needs some care. The loop clears the text with SetText unless the keys begin with Home, and an empty key string would leave a box that no key had touched. Such a case would ask whether text changed from code is committed on leaving, which is a different question from the one a user raises. I therefore send Home followed by ten Deletes. The shown date 08.03.2024 has ten characters, so this empties the box by keys alone, and because the string starts with Home the loop does not call SetText first. It also keeps the read of keys[0] meaningful, since no row has an empty string.

Sending keys is written three times at present: a loop in the drop-down test, three lines for Enter, and a local lambda in the key-by-key test. KeyDown takes the key and the character by reference, so each of these needs its own variables. The lambda already has the right design, with control characters standing for Backspace, Delete and Home. I turn it into TypeKeys, a static member of the base fixture, and add the carriage return as key code 13. The locale tests derive from that fixture, so all three users can reach it.

For the drop-down test the events stay the same. The string 1a./x9 gives six calls with key code 0 and the characters 1, a, point, slash, x and 9, in the order the present loop sends them, and the expected text is still 1./9. For Enter the call is again KeyDown with key 13 and character 0. The text of that test still comes from SetText, because the path from code to Enter deserves its own check and typing would replace it.

I leave out a count of OnChange in the key-by-key test. The Enter test already counts its commits, and for leaving the box after Enter the code at hand does not settle whether a second report is due. A number there would be a guess. Date and text are what the box promises, so those are what I compare.

The trace message has to name the commit as well as the locale and the expected text, or a failure in one pass could not be told from the other. The comment above the test must mention Enter and refused text, and the comment at the focus change must say what it means in each pass. The test's name can stay, since every pass still ends by leaving the box. Nothing outside the tests changes. The new refused rows rest on leaving the box using the same commit as Enter; the header's description of a commit supports this, and the first run still has to confirm it.

@@ -50,6 +50,17 @@
     {
         cal->SetDateTime(D, TimeOfDay);
         changes = dayChanges = 0;
+    }
+    // Sends a string to a text box as key events. Backspace, Enter, Delete and Home, written as the
+    // control characters \b, \r, \x7f and \x02, become key codes 8, 13, 46 and 36 with no
+    // character; anything else is sent as a character with key code 0.
+    static void TypeKeys(TvgCalendarTextBox* edit, const std::u32string& keys)
+    {
+        for (char32_t k : keys) {
+            uint16_t key = k == U'\b' ? 8 : k == U'\r' ? 13 : k == U'\x7f' ? 46 : k == U'\x02' ? 36 : 0;
+            char32_t ch = key ? 0 : k;
+            edit->KeyDown(key, ch, 0);
+        }
     }
     TvgCalendar* cal = nullptr;
     int changes = 0, dayChanges = 0;
@@ -240,11 +251,7 @@
     edit->SetText("");
     // Digits and the separators pass the box's filter and the letters are dropped, which leaves
     // 1./9. The filter looks at single characters and does not ask whether the result is a date.
-    for (char32_t ch : {U'1', U'a', U'.', U'/', U'x', U'9'}) {
-        uint16_t key = 0;
-        char32_t c = ch;
-        edit->KeyDown(key, c, 0);
-    }
+    TypeKeys(edit, U"1a./x9");
     EXPECT_EQ(edit->Text(), "1./9");
     edit->MouseDown(mbLeft, 0, 5, 5);  // in the text: no drop-down
     EXPECT_FALSE(edit->DropDownPart()->IsOpen());
@@ -346,9 +353,7 @@
         edit->OnChange = [&](TPersistent*) { ++commits; };
         edit->SetFocus();
         edit->SetText(k.typed);
-        uint16_t key = 13;  // Enter commits
-        char32_t ch = 0;
-        edit->KeyDown(key, ch, 0);
+        TypeKeys(edit, U"\r");  // Enter commits
         EXPECT_EQ(edit->Date(), k.date);
         EXPECT_EQ(edit->Text(), vgCalendarDateText(k.date, 0));
         // Enter reports one change even when the text was refused and the date stayed as it was.
@@ -359,23 +364,14 @@
     }
 }
 
-// Typed key by key (through the box's filter) and committed by moving the focus on, as Tab does:
-// ISO and the user's own form are taken, and the box shows the date alone in the locale's form.
+// Typed key by key (through the box's filter) and committed by Enter or by moving the focus on, as
+// Tab does: ISO and the user's own form are taken, text that is no date gives way to the date kept,
+// and after both commits the box shows the date alone in the locale's form.
 TEST_F(CalendarLocales, KeysTypedAndTabbedAwayKeepTheDate)
 {
     // This locale is needed by this test alone, so a failure to make it does not skip the others.
     if (std::string w = testlocale::Make("sv_SE.UTF-8"); !w.empty())
         GTEST_SKIP() << w;
-    // Turns a string into key events. Backspace, Delete and Home, written as control characters,
-    // become key codes 8, 46 and 36 with no character; anything else is sent as a character with
-    // key code 0.
-    auto type = [](TvgCalendarTextBox* edit, const std::u32string& keys) {
-        for (char32_t k : keys) {
-            uint16_t key = k == U'\b' ? 8 : k == U'\x7f' ? 46 : k == U'\x02' ? 36 : 0;
-            char32_t ch = key ? 0 : k;
-            edit->KeyDown(key, ch, 0);
-        }
-    };
     // The strings that edit in place are split after the last Delete because a hex escape swallows
     // every hex digit that follows: written in one piece, the 15 would become part of the escape.
     struct {
@@ -399,26 +395,42 @@
          U"2025",
          {2025, 3, 8},
          "2025-03-08"},
+        // The filter drops the letters, and what is left is a date.
+        {"de_DE.UTF-8", U"24.a12.x2026", {2026, 12, 24}, "24.12.2026"},
+        // Two days that do not exist and an unfinished date: the date set before typing comes back.
+        {"de_DE.UTF-8", U"31.02.2026", {2024, 3, 8}, "08.03.2024"},
+        {"sv_SE.UTF-8", U"2026-02-30", {2024, 3, 8}, "2024-03-08"},
+        {"en_US.UTF-8", U"1./9", {2024, 3, 8}, "03/08/2024"},
+        // All ten characters of the shown date deleted by keys, which empties the box.
+        {"de_DE.UTF-8", U"\x02" + std::u32string(10, U'\x7f'), {2024, 3, 8}, "08.03.2024"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.locale + std::string(" ") + k.shown);
-        setenv("LC_TIME", k.locale, 1);
-        auto* edit = Make<TvgCalendarTextBox>(10, 180, 120, 22);
-        auto* next = Make<TvgCalendarTextBox>(10, 210, 120, 22);
-        edit->Calendar()->SetDateTime({2024, 3, 8}, 12 * 3600);  // noon: no time is shown
-        EXPECT_EQ(edit->Text().find(':'), std::string::npos) << edit->Text();
-        edit->SetFocus();
-        // Cases that begin with Home work on the text shown. From 08.03.2024, two Deletes leave
-        // .03.2024, and typing 15 gives 15.03.2024. The others start from an empty box.
-        if (k.keys[0] != U'\x02')
-            edit->SetText("");
-        type(edit, k.keys);
-        // Moving the focus is the commit here; no Enter is sent.
-        next->SetFocus();
-        EXPECT_EQ(edit->Date(), k.date);
-        EXPECT_EQ(edit->Text(), k.shown);
-        delete edit;
-        delete next;
+        for (bool byEnter : {true, false}) {
+            SCOPED_TRACE(std::string(k.locale) + " " + k.shown + (byEnter ? " by Enter" : " by leaving"));
+            setenv("LC_TIME", k.locale, 1);
+            // New boxes for each commit, so that both start from 8 March 2024.
+            auto* edit = Make<TvgCalendarTextBox>(10, 180, 120, 22);
+            auto* next = Make<TvgCalendarTextBox>(10, 210, 120, 22);
+            edit->Calendar()->SetDateTime({2024, 3, 8}, 12 * 3600);  // noon: no time is shown
+            EXPECT_EQ(edit->Text().find(':'), std::string::npos) << edit->Text();
+            edit->SetFocus();
+            // Cases that begin with Home work on the text shown. From 08.03.2024, two Deletes leave
+            // .03.2024, and typing 15 gives 15.03.2024. The others start from an empty box.
+            if (k.keys[0] != U'\x02')
+                edit->SetText("");
+            TypeKeys(edit, k.keys);
+            if (byEnter) {
+                TypeKeys(edit, U"\r");
+                EXPECT_EQ(edit->Date(), k.date);
+                EXPECT_EQ(edit->Text(), k.shown);
+            }
+            // Without Enter, moving the focus is the commit. After Enter it must change nothing.
+            next->SetFocus();
+            EXPECT_EQ(edit->Date(), k.date);
+            EXPECT_EQ(edit->Text(), k.shown);
+            delete edit;
+            delete next;
+        }
     }
 }
 
